The window tests for File Explorer requests repeat long accessor chains to reach the example item, the file filter widget and the toolbar actions. The two tests about typing that is not yet pushed also repeat their Wildcard setup and their checks after an undo. One example item check even dereferences the item without testing it, so a missing item would crash the test program instead of failing one test. Please give these lookups and checks one shared place in the fixture, so the tests read as behaviour. Test names stay the same and no check gets weaker.

The tests I want to tidy all inherit from the `Requests` fixture, which already has small helpers such as `send` for things that several tests need. Some other lookups never got that treatment. The path of the example item, the editor's file filter widget and the toolbar's actions are each reached through code written out in the test body, and the reader has to get past that code to see what is being checked.

The example item is the case with a real weakness. `AReceivedRequestReplacesTheItemsAndSetsTheExampleItem` first asserts that `exemplar_item_provider()->item()` is not null and then compares the path at the end of the chain. `PathsThatCannotBeAddedAreSkipped` compares the same chain against `path_of(b)` with no null check before it. If the window ever left the example item unset there, the expression would call `item()` through a null pointer, and the test program would probably die without reporting which expectation was wrong.

I could add the missing `ASSERT_NE` to the second test, but that would make the duplication longer and leave the next author to remember the same pair of lines. A fixture helper, `example_path`, handles the null case once. It returns an empty `QString` when there is no example item and the item's full path otherwise. Both tests then need a single `EXPECT_EQ`.

With concrete values, suppose the request holds a relative path, a missing file and `path_of(b)`. When the window behaves, the present line and the new one both compare the path of b with itself and pass. When no example item is set, the present line dereferences null, while the new one compares an empty text with the path of b and reports an ordinary failure that shows both values.

One small difference follows in the first test. Its `ASSERT_NE` stops the test at once when the item is missing, whereas the new `EXPECT_EQ` records a failure and lets the remaining checks run. That is acceptable, because nothing after it in that test reads through the example item, and the failure is still recorded. The null check itself is not lost: `path_of(a)` is the path of a file the fixture has written, so it is never empty, and an empty result cannot pass by accident. A test that wants to prove there is no example item should still compare the pointer with `nullptr`, since an empty text is a weaker statement.

The two typing tests share their setup. Each walks from the controller through `main_widget()` and `files_section()` to `file_filter()`, then sets the type combo to index 2, with the same comment saying that this is Wildcard and a step of its own. I move that into `choose_wildcard_filter`, which makes the choice and returns the widget. The name now says what the bare 2 meant, and the comment about the undo step sits with the helper. The order inside each test matters, because both count the stack after the type change so that this step is not part of the difference. The helper is called where the combo was set before, so `steps` is still taken afterwards.

Their checks after the undo are the same as well. In both tests, undoing the typing is followed by three expectations: the command's pattern is empty, its mode is still `Wildcard`, and the field shows an empty text. The command and the field must agree, so they belong in one check. `expect_wildcard_pattern` takes the command, the widget and the expected pattern and makes all three comparisons. It converts the command's pattern with `to_qstring`, so that one `QString` argument serves for both sides.

The last undo in the second test, which leaves `*.txt` in the command and in the field, fits the same helper. Using it there adds a check of the mode that the test does not make today. I expect it to hold: the type change is an earlier step than any of the typing, that test never undoes it, and the same test already finds the mode to be `Wildcard` after its first undo. The check after `redo->trigger()` looks at the command alone, and I leave it as it is, because turning it into the joint check is not needed to remove any duplication.

A helper that holds expectations has a known cost, which is that a failure reports the helper's line instead of the test's. I considered `SCOPED_TRACE` at each call, but it would bring back some of the noise I am removing. GoogleTest prints the test's name, and the two calls in the second test expect different patterns, an empty one and `*.txt`, so the printed values already tell them apart. The helper uses only `EXPECT_EQ`, so it never returns early and callers need no `ASSERT_NO_FATAL_FAILURE` around it.

The loop that finds the Undo and Redo actions fills two variables in one pass and mixes the search with the test's story. `action_named` takes the visible text and searches the window's `QAction` children. I keep the existing rule that the last match wins instead of returning at the first one. If two actions ever carried the same text, the test would therefore still trigger the one it triggers now. The two searches walk the children twice, which costs nothing that matters in a test.

When no action has the given text, `action_named` returns null, just as the variables stay null today. The two `ASSERT_NE` lines after the lookup remain in the test, because a fatal assertion only ends the function it stands in, and it is the test that has to stop before it calls `trigger()`. The comment about renaming an action stays next to those assertions, reworded to fit the separate lookups.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the example item is the first path that became an item, that typing undoes as one step while the mode stays `Wildcard`, and that the command and the field show the same pattern afterwards. The helpers rely only on calls the file already makes, so no new include is necessary, and the test names stay as they are for anyone who filters by them.

@@ -167,6 +167,41 @@
     return paths;
   }
 
+  // The full path of the example item, or an empty text when there is none, so that a missing
+  // example item fails the comparison instead of crashing the test.
+  QString example_path() {
+    const auto &example = window().exemplar_item_provider()->item();
+    if (!example) return {};
+    return to_qstring(example->item()->full_path());
+  }
+
+  // Sets the file filter of the shown command to Wildcard, which is an undo step of its own, and
+  // returns the editor's widget for that filter.
+  PLFileFilterWidget *choose_wildcard_filter() {
+    PLFileFilterWidget *filter =
+        window().pelorin_controller()->main_widget()->files_section()->file_filter();
+    filter->type_combo()->setCurrentIndex(2);
+    return filter;
+  }
+
+  // Checks that the command and the field hold the same pattern. The mode stays Wildcard because
+  // the type change is an earlier step, which the tests do not undo.
+  static void expect_wildcard_pattern(const PelorinCommand &command,
+                                      const PLFileFilterWidget *filter, const QString &pattern) {
+    EXPECT_EQ(to_qstring(command.file_filter().pattern()), pattern);
+    EXPECT_EQ(command.file_filter().mode(), ItemFilter::FilterMode::Wildcard);
+    EXPECT_EQ(filter->pattern_edit()->text(), pattern);
+  }
+
+  // The window's action with that visible text, the last one if there are several, or null when
+  // there is none.
+  QAction *action_named(const QString &text) {
+    QAction *found = nullptr;
+    for (QAction *action : window().findChildren<QAction *>())
+      if (action->text() == text) found = action;
+    return found;
+  }
+
   // Sends a request through the listener and waits for the window to take it.
   void send(const QStringList &paths, int command_index) {
     // Holding the old set keeps it alive while waiting, so a new set cannot be given the same
@@ -189,8 +224,7 @@
   ASSERT_NO_FATAL_FAILURE(wait_until_listening());
   send({path_of(a), path_of(b)}, -1);
   EXPECT_EQ(selected_paths(), QStringList({path_of(a), path_of(b)}));
-  ASSERT_NE(window().exemplar_item_provider()->item(), nullptr);
-  EXPECT_EQ(to_qstring(window().exemplar_item_provider()->item()->item()->full_path()), path_of(a));
+  EXPECT_EQ(example_path(), path_of(a));
   EXPECT_EQ(window().menu_controller()->current_index(), 0);
   EXPECT_EQ(window().undo_stack()->count(), 0);
 
@@ -259,8 +293,7 @@
   // Holding the command itself lets the test inspect A after the selection has moved to B.
   const std::shared_ptr<PelorinCommand> command_a = pelorin->current_command();
   ASSERT_EQ(command_a->name(), u"A");
-  PLFileFilterWidget *filter = pelorin->main_widget()->files_section()->file_filter();
-  filter->type_combo()->setCurrentIndex(2); // Wildcard: a step of its own
+  PLFileFilterWidget *filter = choose_wildcard_filter();
   QTest::keyClicks(filter->pattern_edit(), "*.txt");
   // Confirms the starting point: the text is in the field but has not reached the command.
   ASSERT_EQ(command_a->file_filter().pattern(), u"");
@@ -282,28 +315,19 @@
   ASSERT_EQ(pelorin->current_command(), command_a);
   EXPECT_EQ(filter->pattern_edit()->text(), "*.txt");
   stack->undo(); // the typing, as one step
-  EXPECT_EQ(command_a->file_filter().pattern(), u"");
-  // The mode stays Wildcard because the type change is an earlier step that has not been undone.
-  EXPECT_EQ(command_a->file_filter().mode(), ItemFilter::FilterMode::Wildcard);
-  EXPECT_EQ(filter->pattern_edit()->text(), "");
+  expect_wildcard_pattern(*command_a, filter, "");
 }
 
 // The toolbar's Undo takes no focus, so typing may still be in the pattern
 // field: it becomes its own step first, and that step is the one undone.
 TEST_F(Requests, UndoAndRedoWithTypingNotYetPushedTakeTheTypingAsTheLatestStep) {
-  PelorinController *pelorin = window().pelorin_controller();
-  const std::shared_ptr<PelorinCommand> command = pelorin->current_command();
-  PLFileFilterWidget *filter = pelorin->main_widget()->files_section()->file_filter();
-  filter->type_combo()->setCurrentIndex(2); // Wildcard: a step of its own
+  const std::shared_ptr<PelorinCommand> command = window().pelorin_controller()->current_command();
+  PLFileFilterWidget *filter = choose_wildcard_filter();
   QUndoStack *stack = window().undo_stack();
   const int steps = stack->count();
-  QAction *undo = nullptr, *redo = nullptr;
-  // Looks the actions up by their visible text, so renaming either one makes the assertions below
-  // fail before a null pointer is used.
-  for (QAction *action : window().findChildren<QAction *>()) {
-    if (action->text() == "Undo") undo = action;
-    if (action->text() == "Redo") redo = action;
-  }
+  // Renaming either action makes the assertions below fail before a null pointer is used.
+  QAction *undo = action_named("Undo");
+  QAction *redo = action_named("Redo");
   ASSERT_NE(undo, nullptr);
   ASSERT_NE(redo, nullptr);
 
@@ -314,9 +338,7 @@
   EXPECT_EQ(stack->count(), steps + 1);
   EXPECT_EQ(stack->index(), steps);
   EXPECT_EQ(stack->text(steps), "Change Filter Pattern");
-  EXPECT_EQ(command->file_filter().pattern(), u"");
-  EXPECT_EQ(command->file_filter().mode(), ItemFilter::FilterMode::Wildcard);
-  EXPECT_EQ(filter->pattern_edit()->text(), "");
+  expect_wildcard_pattern(*command, filter, "");
 
   redo->trigger();
   EXPECT_EQ(stack->index(), steps + 1);
@@ -333,8 +355,7 @@
   // Only the x goes away: the second round of typing was not merged into the step that holds
   // *.txt.
   undo->trigger();
-  EXPECT_EQ(command->file_filter().pattern(), u"*.txt");
-  EXPECT_EQ(filter->pattern_edit()->text(), "*.txt");
+  expect_wildcard_pattern(*command, filter, "*.txt");
 }
 
 // The tab switch does not depend on the index being valid. Row 9 does not exist, so row 0 stays
@@ -353,7 +374,7 @@
 TEST_F(Requests, PathsThatCannotBeAddedAreSkipped) {
   deliver(-1, {"relative\\path", path_of(folder.path() / "missing.txt"), path_of(b)});
   EXPECT_EQ(selected_paths(), QStringList({path_of(b)}));
-  EXPECT_EQ(to_qstring(window().exemplar_item_provider()->item()->item()->full_path()), path_of(b));
+  EXPECT_EQ(example_path(), path_of(b));
 }
 
 // A path that holds a NUL is not taken for the path before the NUL.
